The columns of the readable summary are held together by hand-typed spaces. Each label, such as "spheroid" or "why no code", carries its own padding in its string literal, and follow-on lines repeat a blank literal of the same width. One miscounted space shifts a value out of line, and any new label means counting again. The geographic lines are also built inline in `summaryOf`, while the projected lines have their own function. Please define the layout in one place and give the geographic part the same structure. The summary text must stay byte for byte the same.

A converted file's summary is a two-column listing: two spaces of indent, a label, padding, then the value. Today nothing in the code states that layout. It only emerges from string literals such as "  datum           " and "  angular unit    ", each typed so that its length comes to 18 characters. The rule is real, but a reader has to infer it by counting spaces.

The cause is that label, padding and line end are spelled out wherever a line is made. `projectedSummary`, `codeSummary`, `identificationSummary` and `summaryOf` all do it. Two of them also carry a literal of 18 blanks for follow-on lines: one for the second and later parameters, one for the second and later candidates. Widening the column for a longer label would mean touching every one of these literals consistently.

`codeSummary` shows the worst of it. It returns text that starts in the middle of a line, because `summaryOf` puts "  catalogue code  " in front, yet it writes the label of the area of use itself. So the layout of these two adjacent lines is split between two functions, and neither can be checked alone. I want every part function to return whole lines.

I therefore add one helper, `summaryLine`, which takes a label and a value and returns the finished line, with the column width in `kLabelWidth`. The width is 16 because the two-space indent is written separately, and 2 + 16 gives the present 18. The longest label in use is "same definition" with 15 characters, so at least one blank still separates each label from its value.

An empty label covers the follow-on lines. It is padded by the full 16 characters after the indent, which gives the same 18 blanks as the literals do now. That lets the parameter loop choose between "parameters" and "" and lets the candidate loop clear its label after the first round, so both loops keep their shape and need no second helper.

I considered keeping the literals and naming only the blank one as a constant. That would remove one repetition and leave the counting for every other label. Collecting label and value pairs first and computing the width from the longest label is also possible, but the width would then vary with the file: a summary without a "same definition" line could come out narrower. The present text has a fixed column, so a fixed constant is the right model.

The geographic lines move into `geographicSummary`, next to `projectedSummary`. They depend only on the `GeoCoorSys` and the catalogue, so the function needs no more than that object as its argument. The two catalogue lookups that decide how `origin` describes the system and the spheroid get names of their own, which keeps the long line expressions readable. The local `g` in `summaryOf` then has no use and goes away.

Take a file for which no catalogue code is found. At present `codeSummary` returns "-1 (no catalogue system matches)" with a newline, and the caller prefixes "  catalogue code  ". Afterwards `summaryLine` writes two spaces, the 14 characters of "catalogue code", two blanks of padding, the same value and the newline. The resulting line is identical; the only difference is that `codeSummary` now returns it complete.

Take next a projected system with the parameter values 500000 and 0, where the catalogue record names the first False_Easting and has no name for the second. The present loop gives "  parameters      False_Easting = 500000" and then 18 blanks followed by "#2 = 0". With the new code, "parameters" gets six blanks of padding and the empty label gets 16 after the indent, so both lines come out as before, including the "#2" fallback counted from one.

Order matters as much as spacing. The code lines come first, then the identification, the warnings, the PROJCS name when there is one, the geographic lines, the projected lines when there are any, and the notes. I keep that sequence in `summaryOf`, so the function reads as a list of the parts. The "converted" text that follows the file name is not a column line and stays as it is.

One edge case concerns the helper itself: a label of 16 characters or more. The padding length is unsigned, so subtracting without a check would wrap round to an enormous count. I pad only when the label is shorter than the column. A longer label would then run straight into its value, which is easy to spot and is better than silently cutting the label off. None of today's labels reaches that length.

No caller has to change, since `summaryOf` keeps its signature and its text. The command-line tool and the web page both use it, so a shifted column would show in both. An existing test compares `summaryOf` with the tool's output, but as the tool gets its text from the same function, that comparison would still hold if the layout drifted in both. It does not protect the column by itself.

A test worth having would therefore compare against literal expected text: a projected system with at least two parameters, one that matches no catalogue system and lists several nearest candidates, and a geographic one where the PROJCS and projection lines are absent. Together these cover padded labels, follow-on lines and the conditional parts. Exact comparison including trailing newlines is the point, because the requirement is that not one byte of the summary changes.

@@ -13,6 +13,18 @@
 
 // A name of the file or the catalogue, quoted, its control characters escaped.
 std::string quoted(const CString& text) { return "\"" + shownName(text.View()) + "\""; }
+
+// Characters of the label column, between the indent of a summary's lines and their values.
+constexpr std::size_t kLabelWidth = 16;
+
+// One line of a summary: a label, then its value in the column where all values start. An
+// empty label continues the values of the line above.
+std::string summaryLine(std::string_view label, const std::string& value) {
+  std::string out = "  ";
+  out += label;
+  if (label.size() < kLabelWidth) out.append(kLabelWidth - label.size(), ' ');
+  return out + value + "\n";
+}
 
 // Where a value the host holds came from: "(catalogue 7019)" for a catalogue record's code,
 // otherwise the host's type and what it means.
@@ -50,18 +62,37 @@
          degreesText(a.west, 'E', 'W') + " to " + degreesText(a.east, 'E', 'W');
 }
 
+// The geographic part of a summary, also that of a projected system.
+std::string geographicSummary(const GeoCoorSys& g) {
+  const PrjBase& catalogue = PrjBase::getInstance();
+  const bool systemKnown = catalogue.getGeoCoorSysByCode(g.getCoorSysType()) != nullptr;
+  const bool spheroidKnown = catalogue.getSpheroidByCode(g.getSpheroidType()) != nullptr;
+  std::string out = summaryLine(
+      "GEOGCS", quoted(g.getGeoCoorSysName()) + " " + origin(g.getCoorSysType(), systemKnown));
+  out += summaryLine("datum", datumSummary(g));
+  out += summaryLine("spheroid", quoted(g.getSpheroidName()) + " " +
+                                     origin(g.getSpheroidType(), spheroidKnown) +
+                                     ", a = " + numberText(g.getEquatorialRadius()) +
+                                     " m, 1/f = " + numberText(g.getReverseFlattening()));
+  out += summaryLine("prime meridian", quoted(g.getPrimeMeridianName()) + " " +
+                                           numberText(g.getPrimeMeridian()));
+  out += summaryLine("angular unit", quoted(g.getUnitAngleName()) + " " +
+                                         numberText(g.getUnitAngle()) + " rad");
+  return out;
+}
+
 // The projected part of a summary.
 std::string projectedSummary(const Conversion& conversion) {
   const PrjCoorSys& p = conversion.projected;
-  std::string out = "  projection      " + projectionSummary(conversion) + "\n";
-  out += "  linear unit     " + quoted(p.getUnitName()) + " " + numberText(p.getUnit()) + " m\n";
+  std::string out = summaryLine("projection", projectionSummary(conversion));
+  out += summaryLine("linear unit", quoted(p.getUnitName()) + " " + numberText(p.getUnit()) + " m");
   const tagPrjTypeTable* record = PrjBase::getInstance().getPrjTypeByCode(p.getProjectionType());
   const std::vector<double>& values = p.getParameters();
   for (std::size_t i = 0; i < values.size(); ++i) {
     const CString* name = parameterName(record, i);
-    out += (i == 0 ? "  parameters      " : "                  ") +
-           (name != nullptr ? shownName(name->View()) : "#" + std::to_string(i + 1)) + " = " +
-           numberText(values[i]) + "\n";
+    const std::string shown =
+        name != nullptr ? shownName(name->View()) : "#" + std::to_string(i + 1);
+    out += summaryLine(i == 0 ? "parameters" : "", shown + " = " + numberText(values[i]));
   }
   return out;
 }
@@ -69,14 +100,17 @@
 // The code line of a summary: the authority, code and name of the system found, and its
 // area of use.
 std::string codeSummary(int32_t code, bool projected) {
-  if (code == TavrixCode::Undefined) return "-1 (no catalogue system matches)\n";
+  constexpr std::string_view label = "catalogue code";
+  if (code == TavrixCode::Undefined) return summaryLine(label, "-1 (no catalogue system matches)");
   const hostref::SystemInfo* info = infoOf(code, projected);
-  if (info == nullptr) return std::to_string(code) + "\n";
+  if (info == nullptr) return summaryLine(label, std::to_string(code));
   // The catalogue's texts are Latin-1, as the files' are; the summary writes them in UTF-8.
-  std::string out = hostref::codeText(info->authority, info->authorityCode) + "  " +
-                    shownName(info->name) + (info->deprecated ? " (deprecated)" : "") + "\n";
+  std::string out =
+      summaryLine(label, hostref::codeText(info->authority, info->authorityCode) + "  " +
+                             shownName(info->name) + (info->deprecated ? " (deprecated)" : ""));
   if (info->area)
-    out += "  area of use     " + shownName(info->area->name) + " (" + boxText(*info->area) + ")\n";
+    out += summaryLine("area of use",
+                       shownName(info->area->name) + " (" + boxText(*info->area) + ")");
   return out;
 }
 
@@ -84,13 +118,12 @@
 std::string identificationSummary(const hostref::Identification& identification) {
   std::string out;
   if (!identification.whyNoCode.empty())
-    out += "  why no code     " + shownName(identification.whyNoCode) + "\n";
-  const char* heading =
-      identification.whyNoCode.empty() ? "  same definition " : "  nearest         ";
+    out += summaryLine("why no code", shownName(identification.whyNoCode));
+  const char* label = identification.whyNoCode.empty() ? "same definition" : "nearest";
   for (const hostref::Candidate& c : identification.candidates) {
-    out += heading + hostref::codeText(c.authority, c.code) + " \"" + shownName(c.name) + "\" " +
-           shownName(hostref::describeDifferences(c)) + "\n";
-    heading = "                  ";
+    out += summaryLine(label, hostref::codeText(c.authority, c.code) + " \"" + shownName(c.name) +
+                                  "\" " + shownName(hostref::describeDifferences(c)));
+    label = "";
   }
   return out;
 }
@@ -98,7 +131,6 @@
 }  // namespace
 
 std::string summaryOf(const Conversion& conversion) {
-  const GeoCoorSys& g = conversion.geographic;
   const PrjCoorSys& p = conversion.projected;
   const std::string file = shownText(conversion.file);
   std::string out = file + ": ";
@@ -112,27 +144,15 @@
 
   const bool projected = holdsProjectedSystem(p);
   out += "converted\n";
-  out += "  catalogue code  " + codeSummary(p.getTavrixCode(), projected);
+  out += codeSummary(p.getTavrixCode(), projected);
   out += identificationSummary(conversion.identification);
   for (const std::string& warning : conversion.identification.warnings)
-    out += "  warning         " + shownName(warning) + "\n";
-  if (projected) out += "  PROJCS          " + quoted(p.getProjectionName()) + "\n";
-  const PrjBase& catalogue = PrjBase::getInstance();
-  out += "  GEOGCS          " + quoted(g.getGeoCoorSysName()) + " " +
-         origin(g.getCoorSysType(), catalogue.getGeoCoorSysByCode(g.getCoorSysType()) != nullptr) +
-         "\n";
-  out += "  datum           " + datumSummary(g) + "\n";
-  out += "  spheroid        " + quoted(g.getSpheroidName()) + " " +
-         origin(g.getSpheroidType(), catalogue.getSpheroidByCode(g.getSpheroidType()) != nullptr) +
-         ", a = " + numberText(g.getEquatorialRadius()) +
-         " m, 1/f = " + numberText(g.getReverseFlattening()) + "\n";
-  out += "  prime meridian  " + quoted(g.getPrimeMeridianName()) + " " +
-         numberText(g.getPrimeMeridian()) + "\n";
-  out += "  angular unit    " + quoted(g.getUnitAngleName()) + " " + numberText(g.getUnitAngle()) +
-         " rad\n";
+    out += summaryLine("warning", shownName(warning));
+  if (projected) out += summaryLine("PROJCS", quoted(p.getProjectionName()));
+  out += geographicSummary(conversion.geographic);
   if (projected) out += projectedSummary(conversion);
   for (const std::string& note : conversion.report.notes)
-    out += "  note            " + shownName(note) + "\n";
+    out += summaryLine("note", shownName(note));
   return out;
 }
 
